The layout fuzz target updates and draws each container once, with the left button pressed and the pointer fixed at (10, 10). Only widgets that happen to cover that point ever see the mouse, so hover, click, hold and release handling stays mostly unfuzzed for everything else a layout can declare. After today's frame, the target should also take the pointer to the first few widgets of the layout and hover, click, drag and release on each. Keep the work per input bounded, keep the input format unchanged, and make the pointer start the same way for each input.

The target loads a layout, sets `mouse->x` and `mouse->y` to 10 and `leftPressed` to 1, then calls `update`, `draw` and `flip` once. That exercises the reader well, but it barely touches the widgets' reaction to the mouse. A widget that doesn't cover the point (10, 10) is built, updated without being under the pointer and drawn, and then the container is destroyed. Even a widget that does cover the point gets exactly one frame, so nothing that needs two frames in a row, such as a hold after a click, can happen.

The mouse has more state than this loop uses. `TMouse` keeps the click flag `leftPressed` apart from the hold flag `leftHolded`, and it records the previous position in `px`, `py` and the movement in `vx`, `vy`, defined as previous minus current. Sliders and lists probably read some of these, and today the target sets none of them beyond the position and the click.

I considered taking pointer positions from the fuzz data, for instance from a few leading bytes. That would change what every existing corpus file means, because the whole input is currently decoded as layout text. It would also leave the fuzzer guessing coordinates that match the rectangles written in the text. The container already knows where its widgets are, so steering the pointer from their `dim` reaches them directly and leaves the format alone.

So after the first frame I walk the widgets in declaration order and give each visited one four frames: pointer at the centre with the button up, a click at the same place, a hold with the pointer dragged to the right and bottom edges, and a release there. The position comes from the edges `x1`, `y1`, `x2`, `y2` rather than from `x`, `y`, `w`, `h`, because widgets positioned by their centre set the edges themselves. I read them after the first frame, since some widgets probably fill their edges only when they are updated or drawn.

Take a button whose edges are (100, 200) and (180, 240). Under the present lines the pointer sits at (10, 10) for the only frame, outside the button. With the new lines that frame still comes first, and then the pointer goes to (140, 220), clicks there, and moves to (180, 240) with `leftHolded` at 1. In that third frame `vx` is 140 - 180 = -40 and `vy` is 220 - 240 = -20. The fourth frame stays at (180, 240) with both flags at 0 and no movement. The input costs five flips instead of one.

The coordinates come from arbitrary text, so they can be enormous. Casting such a float straight to `int` would be undefined behaviour in the harness itself, so I go through `plat::truncToInt`, which clamps to the int range and turns NaN into 0. I then clamp to 0..4095, because a pointer near `INT_MAX` could make a widget's integer arithmetic overflow in a way no real mouse could cause, and such findings would be noise. A widget whose edges are all at 3e9 therefore gets the pointer at (4095, 4095): it is probably not hit, but it does no harm either.

Cost matters in a fuzz target, because each frame updates and draws the whole container and a layout may hold a great many widgets. I cap the visit at six widgets, which gives at most 1 + 6 * 4 = 25 frames per input. A layout that yields no widgets still takes a single frame. The flip cap is already `INT64_MAX`, so only its comment, which promises one flip per input, becomes false and needs rewording, as does the opening comment that says the container is drawn once.

The walk must not depend on the list staying intact. A click could in principle make a container drop or add widgets, so I iterate over `toVector()`, a copy that shares ownership and keeps each visited widget alive until its four frames are done. Null entries are allowed in that list and are included in the copy, so I skip them without counting them against the six.

Reproducibility needs care as well. `mouse` is global and outlives an input, and once the pointer travels, the last position of one input would show up as movement at the start of the next. A crash found in a campaign might then not reproduce from its file alone. I put `x` and `y` at 10 before the first frame and run that frame through the same helper, which derives `px`, `py`, `vx` and `vy` and writes both button flags. The first frame therefore always has zero movement, a click and no hold. Any clock or widget state that is global elsewhere behaves as it does now.

I add no new assertion about which widget reports the click, because overlapping or inactive widgets make that answer depend on rules the harness shouldn't duplicate; crashes and sanitizer reports are the signal here. If someone wants to pin the behaviour down, the headless `flips()` counter is a convenient handle. Assuming no widget flips on its own, the counter should advance by one for an empty text, by five for a layout with one widget, and by 25 for a layout with seven.

@@ -1,5 +1,7 @@
 // Fuzz target: the layout reader builds widgets, fonts and themes from any text, then the
-// container is updated and drawn once on the headless backend.
+// container is updated and drawn on the headless backend: one frame with a click near the corner,
+// then a few frames in which the pointer hovers, clicks, drags and releases on the first widgets.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +13,14 @@
 #include "framework/TDeltaTime.h"
 #include "framework/TMouse.h"
 #include "gui/TGui.h"
+#include "gui/TGuiObject.h"
 #include "gui/TText.h"
 #include "gui/TTheme.h"
 #include "platform/Draw.h"
 #include "platform/Files.h"
 #include "platform/Headless.h"
 #include "platform/Platform.h"
+#include "platform/UString.h"
 
 #include "SlowestInput.h"
 
@@ -40,12 +44,57 @@
     return out;
 }
 
+// Widgets the pointer visits per input: a layout may declare very many, and every frame updates
+// and draws them all.
+constexpr int kMaxVisited = 6;
+// Largest pointer coordinate: beyond the usual screens, yet far from the end of the int range,
+// where a widget's sums could overflow for a mouse position that no player can reach.
+constexpr int kPointerMax = 4095;
+
+// A pointer coordinate from a widget's edge, which the text may have put anywhere.
+int pointerCoord(float v) {
+    return std::clamp(plat::truncToInt(v), 0, kPointerMax);
+}
+
+// One frame with the pointer moved to (x, y) and the left button in the given state.
+void pointerFrame(TGui& g, float x, float y, int pressed, int holded) {
+    mouse->px = mouse->x;
+    mouse->py = mouse->y;
+    mouse->x = pointerCoord(x);
+    mouse->y = pointerCoord(y);
+    mouse->vx = mouse->px - mouse->x;
+    mouse->vy = mouse->py - mouse->y;
+    mouse->leftPressed = pressed;
+    mouse->leftHolded = holded;
+    g.update();
+    g.draw();
+    plat::flip(false);
+}
+
+// Hovers, clicks, drags and releases on the first widgets, in declaration order. Walks a copy
+// of the list, so a widget that a click removes stays alive until its frames are done.
+void visitWidgets(TGui& g) {
+    int visited = 0;
+    for (const auto& w : g._listaObiektow.toVector()) {
+        if (!w) continue;
+        if (visited++ == kMaxVisited) break;
+        // The edges, not x and y: widgets positioned by their centre set the edges themselves.
+        const TDim d = w->dim;
+        const float cx = (d.x1 + d.x2) / 2.f;
+        const float cy = (d.y1 + d.y2) / 2.f;
+        pointerFrame(g, cx, cy, 0, 0);
+        pointerFrame(g, cx, cy, 1, 0);
+        pointerFrame(g, d.x2, d.y2, 0, 1);
+        pointerFrame(g, d.x2, d.y2, 0, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QM_NO_DIALOGS", "1", 1);
     plat::headless::Options o;
-    o.flipCap = INT64_MAX;  // one flip per input, for as many inputs as the run takes
+    o.flipCap = INT64_MAX;  // a few flips per input, for as many inputs as the run takes
     plat::headless::enable(o);
     plat::init();
     // Relative paths of the inputs resolve in an empty folder of their own. A process that only
@@ -75,12 +124,12 @@
         const UString again = writeBlocks(blocks);
         if (!again.empty() && g.stworzListyTokenow(again) != blocks) abort();
         g.LoadText(text);
+        // Every input starts with the pointer at rest in the same place, wherever the previous
+        // input left it, so a finding can be reproduced from its file alone.
         mouse->x = 10;
         mouse->y = 10;
-        mouse->leftPressed = 1;
-        g.update();
-        g.draw();
-        plat::flip(false);
+        pointerFrame(g, 10.f, 10.f, 1, 0);
+        visitWidgets(g);
     }
     TTheme::_theme.reset();
     PLX_ThemesList.clear();
